FreePort only checks that a port is free at the moment of asking. Until the caller binds it, nothing stops the same number from being handed out again, either to a second call in the same test or to a test running beside it. The random start makes this rare, not impossible, and the result is a test that fails now and then for no visible reason. A port that FreePort has handed out recently should not be handed out again while the process that got it is running, even if that process never binds it. Callers should still be able to bind the port straight away, a crashed test must not block ports for later runs, and the number of descriptors held for this must stay bounded.

FreePort picks a random start, walks the range from there, and for each port makes a TCP socket and tries to bind it. When the bind succeeds, the socket is closed and the number is returned. The close is necessary, because the caller wants to bind the port itself. It also means that from that moment nothing in the system records that the port has been given to anyone.

The comment in the function says that a random start keeps two callers apart. That is a probability, not a guarantee. With kCount at 12000 and every port free, two calls draw the same start once in 12000 pairs. The chance is somewhat higher when ports in the range are busy, because a start on a busy port slides forward to the next free one and so meets callers that started there.

A concrete case: one call draws start 500, so its first port is 20000 + 500, which is 20500. The bind succeeds, the socket is closed and 20500 is returned. Before the caller has bound it, a second call also draws 500. Under the present lines its probe binds 20500 just as easily, and both callers hold the same number. Whichever binds second then fails, or one client connects to the other test's server.

The gap is not always short. Some callers never bind the port at all: the publication test uses FreePort to get an address where a connection must be refused. For that test the port has to stay unused until the connection attempt is over, and the probe cannot help, since an unbound port looks free to everyone. If a second test is given the number and starts listening, the refusal turns into an accepted connection.

So a handed-out port needs a mark that other callers can see but that does not occupy the port. Keeping the probe open is the obvious idea, and it is wrong: it is bound without SO_REUSEADDR on every address, so the caller's own bind would fail. Setting reuse options on the probe would weaken the check that it exists to make, because the comment relies on the probe refusing any port that some socket holds.

A set of numbers in memory would cover two calls in one process but not two test processes, and the comment already reckons with another test running at the same time. Lock files in a temporary directory would work across processes, but they bring paths, permissions between users, and files left behind after a crash. I prefer a mark that the kernel removes by itself.

A Unix-domain socket bound to an abstract name does this. I give each port a name made of "tw-test-port-" and the number. Binding a name that another socket already holds fails, whether that socket belongs to this process or another, so one mechanism covers both cases. The name disappears when its last descriptor is closed, which includes the end of a crashed process. Abstract names are also separate per network namespace, as TCP ports are, so tests in two containers with their own networks do not block each other needlessly. The price is that this is specific to Linux, which the helper already leans towards with its note on the kernel's range for port 0.

The order inside the loop matters. The claim is bound first and the TCP probe second. If the probe came first, two processes could both probe successfully one after the other and only then compete for the name; that would still be correct, but the claim would no longer cover the whole check. With the claim first, only its holder probes the port. When the probe fails because some other socket holds the port, the claim goes out of scope with that round of the loop and the name is free again.

In the example above, the first call now binds the name for 20500, probes the port, keeps the claim and returns 20500. The second call, again starting at 500, fails to bind that name, moves on and returns 20501 if that port is free. The wrap behaves the same way: a start of 11999 whose port 31999 is claimed goes on to 20000.

Keeping each claim until the process ends would be the simplest rule, but it costs a descriptor per call. A test binary that is run with many repetitions in one process would slowly use up its descriptor limit, and FreePort would then return 0 because it cannot make a socket. I therefore keep the claims of the latest 64 ports and drop the oldest when a new one arrives. A single test needs only a few ports, so 64 is generous, and a port whose claim has been dropped is still protected by the probe if it is bound.

Descriptor ownership deserves a small class, because there are now two sockets per round and several ways out of the loop. PortSocket closes its descriptor in its destructor and can be moved, so a successful claim can go into the list of kept ones while the probe simply goes out of scope. The probe is closed before control returns to the caller, which preserves the property that the caller can bind at once. Both sockets are made with SOCK_CLOEXEC, so a program started by a test does not inherit a claim and hold it after the test has ended.

The kept claims live in a function-local static list behind a mutex. I expect FreePort to be called from the test's main thread, but the present function has no shared state of its own, and I do not want to introduce a data race for anyone who calls it from elsewhere. The result for failures keeps its shape: 0 when a socket cannot be made, now for either of the two, and 0 when the walk finds nothing. The closing comment has to say that a port may be passed over because it is claimed, not only because it is bound.

Some limits remain. A test that binds a fixed number in the range without asking FreePort does not take part in the claims, and neither does an unrelated program. The probe catches them if they are already bound, as it does today, but they can still take a port after it has been handed out. The random start is still useful, since it usually spares a caller the walk over ports that others have claimed, but its comment must no longer present it as what keeps callers apart.

A test should ask for 64 ports in a row without binding any and check that they are all different and nonzero. It should also check that a server can listen on a returned port immediately, since that would break if the probe stayed open. The case across processes can be pinned down by binding the abstract name of a port in a child process and checking that the parent is never given that port. Existing callers pass nothing and get an int as before, so none of them has to change.

@@ -2,13 +2,15 @@
  * Shared helpers for tests that run a station in their own process. WaitUntil drives the Qt event
  * loop by polling, so sockets and timers on the test's thread go on working during a wait.
  * RecordingPrompt stands in for the operator: it logs each call before giving an answer the test
- * set beforehand. The rest builds stations, reads and writes files and finds a port.
+ * set beforehand. The rest builds stations, reads and writes files and finds ports, each claimed
+ * so that no other test is handed it meanwhile.
  */
 #include "support/TestSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -16,10 +18,69 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "station/Station.h"
 
 namespace tw::test {
+
+namespace {
+
+// The claims a process keeps, one descriptor each. Far more than one test needs, yet few enough
+// that a long run of many tests in one process does not use up its descriptors.
+constexpr std::size_t kKeptClaims = 64;
+
+// A stream socket closed with its owner, and not inherited by a program that a test starts.
+class PortSocket {
+ public:
+  explicit PortSocket(int domain) : fd_(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  PortSocket(PortSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PortSocket& operator=(PortSocket&&) = delete;
+  ~PortSocket() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  template <typename Address>
+  bool Bind(const Address& address, std::size_t size = sizeof(Address)) const {
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), socklen_t(size)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Binds claim to the name that stands for port among the tests; false when a socket of this or
+// another process has the name. The port itself stays free for the caller of FreePort.
+bool BindClaim(const PortSocket& claim, int port) {
+  const QByteArray name = QByteArray("tw-test-port-") + QByteArray::number(port);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The zero byte left in front makes the name abstract: it is no file, and the kernel drops it
+  // with the socket, even when the test crashes.
+  std::copy(name.begin(), name.end(), address.sun_path + 1);
+  return claim.Bind(address, offsetof(sockaddr_un, sun_path) + 1 + std::size_t(name.size()));
+}
+
+// Holds the claim until the process ends or kKeptClaims newer ones have come.
+void KeepClaim(PortSocket claim) {
+  static std::mutex mutex;
+  static std::deque<PortSocket> kept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  kept.push_back(std::move(claim));
+  if (kept.size() > kKeptClaims) {
+    kept.pop_front();
+  }
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
@@ -111,9 +172,11 @@
 
 int FreePort() {
   // Below the kernel's range for port 0 (32768 and up), so no connection's local end and no
-  // server bound to port 0 by another test at the same time takes it; a random start keeps two
-  // callers apart. The probe is a plain socket on every address without SO_REUSEADDR (which
-  // Qt's servers set), so a port any socket holds is never handed out.
+  // server bound to port 0 by another test at the same time takes it. The claim on a port keeps
+  // two callers apart, in one process or in two, also before the port is bound; the random start
+  // only spares them the walk over ports already claimed. The probe is a plain socket on every
+  // address without SO_REUSEADDR (which Qt's servers set), so a port any socket holds is never
+  // handed out.
   constexpr int kFirst = 20000;
   constexpr int kCount = 12000;
   const int start = int(QRandomGenerator::global()->bounded(kCount));
@@ -121,23 +184,28 @@
     // Wraps within 20000 to 31999: a start of 11999 tries 31999 first, then 20000, so each port is
     // tried at most once.
     const int port = kFirst + (start + i) % kCount;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
+    PortSocket claim(AF_UNIX);
+    const PortSocket probe(AF_INET);
+    if (!claim.IsOpen() || !probe.IsOpen()) {
       return 0;
+    }
+    // The claim comes before the probe, so only its holder looks at the port.
+    if (!BindClaim(claim, port)) {
+      continue;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(quint16(port));
-    // Binding is the whole test; the socket never listens and is closed before the port is
-    // returned, so the caller can bind it.
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    if (free) {
+    // Binding is the whole test; the probe never listens and is closed when this round ends, so
+    // the caller can bind the port. The claim on a port that fails here is given up with it.
+    if (probe.Bind(address)) {
+      KeepClaim(std::move(claim));
       return port;
     }
   }
-  // 0 means that no port in the range could be bound, or, above, that no socket could be made.
+  // 0 means that every port in the range was claimed or could not be bound, or, above, that no
+  // socket could be made.
   return 0;
 }
 
